GlobalShortcut works out which modifier Num Lock sits on when the combination is taken, and it never looks again. If the keymap later changes and Num Lock moves to another modifier, the combination goes dead whenever Num Lock is on, although Take reported success. An already taken combination should keep working with Num Lock on after such a change, without the caller having to take it again. Grabs for the old Num Lock states should be let go. If another program holds the combination in the new Num Lock states, it should go on working in the remaining ones.

The X server counts Caps Lock and Num Lock as modifiers, so a passive grab on Control+K does not match Control+K with Num Lock on. Take deals with this by grabbing the keycode once for each state that LockVariants returns, and it stores those states in held_. The trouble is that this list is a snapshot: which bit stands for Num Lock is a property of the keymap, and the keymap can change while the program runs.

The server tells clients about such a change with a MappingNotify event, and these events reach this connection without being selected. At present Read takes each event from the queue and skips anything that is neither KeyPress nor KeyRelease, so the notification is thrown away. That is the direct cause: the information arrives, but nothing acts on it.

Take a combination with Control, which is 4, and a keymap with Num Lock on the Mod2 bit, which is 16. The grabbed states are 4, 6, 20 and 22. Suppose the keymap then puts Num Lock on Mod3, which is 32. Pressing the combination with Num Lock on now carries state 36, which matches none of the four grabs, so the callback stays silent. Under the new lines, LockVariants gives 4, 6, 36 and 38. Read lets 20 and 22 go, grabs 36 and 38, and the press is reported.

The obvious alternative is to call Take again from Read. Take needs a keysym, though, and the record holds only keycode_ and the modifier states. Take also begins with Release, so every layout switch would drop working grabs for a moment, and a refusal would lose the whole combination with nobody there to receive the result. I prefer to leave keycode_ alone, so that the grab stays on the same physical key, and to adjust only the modifier states.

The combination's own modifiers do not need a separate field. LockVariants puts them first in its list, and Take stores that list as it is, so held_.front() is the combination without any lock bit. The update keeps this true, because the plain combination is always among the wanted states and therefore never among the dropped ones; new states go to the end. Since the order now matters, a comment in LockVariants says so.

I compare the wanted states with the held ones in both directions instead of ungrabbing and regrabbing everything. States present in both lists keep their grabs throughout, so the combination has no gap with Num Lock off. When the keymap changes but Num Lock stays on Mod2, both differences are empty and no grab request is sent at all. That is probably the usual case for a layout switch. If Num Lock moves onto a modifier that the combination already contains, LockVariants returns two states and the two stale ones are simply let go.

A refusal needs a policy of its own. In Take, a refused grab means nothing is held, and the caller learns it from HeldByAnother. During a keymap change there is no return value, and giving up everything would turn a partial conflict into a dead shortcut. If another program holds state 38 in the example, the attempt on 36 and 38 is undone together and held_ stays at 4 and 6. The combination then works with Num Lock off, as it did before. A later keymap notification tries the missing states again, because they are still absent from held_.

Grabbing a list of states and undoing it on failure is now needed in two places, and ungrabbing a list in three, so both become small functions local to this file. GrabStates keeps what Take does today: it sets an ErrorTrap, sends all the grabs, checks once, and ungrabs every requested state if any failed. Passing it only the states not yet held matters here, because its undo would otherwise also release grabs that were working. Take still returns HeldByAnother in the same situation, and Release still ungrabs, syncs and clears the record.

Before asking LockVariants again, Read has to call XRefreshKeyboardMapping. LockVariants fetches the modifier map from the server, but it finds the Num Lock keycode with XKeysymToKeycode, which works from Xlib's copy of the keymap. With a stale copy, the new modifier map could be searched for the wrong keycode. I refresh even when nothing is held, so that a later Take also resolves its keysym against current tables. Notifications about pointer buttons are skipped, since they cannot affect a key. I do not restrict the update to MappingModifier, because a new layout may be announced as MappingKeyboard.

The update belongs inside the event loop and not after it. Fetching the modifier map and syncing both read from the connection, and that may move key events from the socket into Xlib's queue, where the socket notifier cannot see them. Because the loop asks XPending again after each event, anything queued that way is handled in the same run of Read. It also means that the grabs are settled before the callback runs, which matters if the callback takes a different combination.

I leave down_ untouched. Release resets it because the old combination is finished, but here the same combination continues, and resetting the flag while the key is held would make the next auto-repeat count as a second press. An active grab probably outlives the ungrab of its passive one, so the key's release should still arrive. If it does not, one later press is lost, which seems an acceptable cost in such a narrow case.

A test should take a combination, move Num Lock to another modifier from a second connection, let the event loop run, and check that a press with Num Lock on reaches the callback once. It should also check that a second GlobalShortcut can take the old Num Lock states after the move, and that a conflict on the new ones leaves the plain combination working. The present expectations about HeldByAnother, NoSuchKey and letting go of the previous combination must hold as they are. Such a test has to restore the modifier map afterwards, because the map belongs to the whole display.

@@ -1,12 +1,15 @@
 /*
  * Grabs one key on the root window and reports its presses through a callback. Take grabs the
  * keycode once per lock state and records it only when no grab failed; the event loop runs Read,
- * which matches incoming events against that record. Release undoes the grabs and forgets the
- * record, and both Take and the destructor go through it.
+ * which matches incoming events against that record and moves the grabs along when the keymap
+ * puts Num Lock on another modifier. Release undoes the grabs and forgets the record, and both
+ * Take and the destructor go through it.
  */
 #include "platform/x11/GlobalShortcut.h"
 
 #include <QSocketNotifier>
+
+#include <algorithm>
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -16,6 +19,41 @@
 
 static_assert(GlobalShortcut::kShift == ShiftMask && GlobalShortcut::kControl == ControlMask
               && GlobalShortcut::kAlt == Mod1Mask && GlobalShortcut::kSuper == Mod4Mask);
+
+namespace {
+
+void UngrabStates(XConnection& x, int keycode, const std::vector<unsigned>& states)
+{
+    for (const unsigned state : states)
+        XUngrabKey(x.Display(), keycode, state, x.Root());
+    XSync(x.Display(), False);
+}
+
+// Grabs the key in all of `states`, or in none of them: false when any grab was refused.
+bool GrabStates(XConnection& x, int keycode, const std::vector<unsigned>& states)
+{
+    ErrorTrap trap(x);
+    for (const unsigned state : states)
+        XGrabKey(x.Display(), keycode, state, x.Root(), False, GrabModeAsync, GrabModeAsync);
+    if (!trap.Failed())
+        return true;
+    // The trap does not tell which grab failed, so all are undone; ungrabbing a state this
+    // client does not hold changes nothing.
+    UngrabStates(x, keycode, states);
+    return false;
+}
+
+// The states that are not among `others`, in their order.
+std::vector<unsigned> Without(std::vector<unsigned> states, const std::vector<unsigned>& others)
+{
+    const auto isOther = [&others](unsigned state) {
+        return std::find(others.begin(), others.end(), state) != others.end();
+    };
+    states.erase(std::remove_if(states.begin(), states.end(), isOther), states.end());
+    return states;
+}
+
+} // namespace
 
 GlobalShortcut::GlobalShortcut(const QByteArray& displayName, std::function<void()> pressed)
     : x_(displayName), pressed_(std::move(pressed))
@@ -47,6 +85,7 @@
                     numLock = 1u << modifier;
         XFreeModifiermap(map);
     }
+    // The combination itself comes first: Read takes it from there when the keymap changes.
     std::vector<unsigned> variants{modifiers, modifiers | LockMask};
     // With Control (4) and Num Lock on bit 4 (16), the states are 4, 6, 20 and 22; when the
     // combination itself holds that bit, the last two would be duplicates.
@@ -66,19 +105,10 @@
     if (keycode == 0)
         return Taken::NoSuchKey;
     const std::vector<unsigned> variants = LockVariants(modifiers & (kShift | kControl | kAlt | kSuper));
-    ErrorTrap trap(x_);
-    for (const unsigned state : variants)
-        XGrabKey(x_.Display(), keycode, state, x_.Root(), False, GrabModeAsync, GrabModeAsync);
     // Another program's grab of the same combination is refused with BadAccess; what was
     // taken of the others is let go again, so that nothing half works.
-    if (trap.Failed()) {
-        // The trap does not tell which grab failed, so all are undone; ungrabbing a state this
-        // client does not hold changes nothing.
-        for (const unsigned state : variants)
-            XUngrabKey(x_.Display(), keycode, state, x_.Root());
-        XSync(x_.Display(), False);
+    if (!GrabStates(x_, keycode, variants))
         return Taken::HeldByAnother;
-    }
     keycode_ = keycode;
     held_ = variants;
     return Taken::Yes;
@@ -88,9 +118,7 @@
 {
     if (held_.empty() || !x_.IsOpen())
         return;
-    for (const unsigned state : held_)
-        XUngrabKey(x_.Display(), keycode_, state, x_.Root());
-    XSync(x_.Display(), False);
+    UngrabStates(x_, keycode_, held_);
     held_.clear();
     keycode_ = 0;
     // The release of a key still down may not arrive after the ungrab; left true, this would
@@ -104,6 +132,27 @@
     while (XPending(x_.Display()) > 0) {
         XEvent event;
         XNextEvent(x_.Display(), &event);
+        // The server tells every client of a new keymap, which may have Num Lock elsewhere.
+        if (event.type == MappingNotify) {
+            if (event.xmapping.request == MappingPointer)
+                continue;
+            // Xlib looks keycodes up in its own copy of the keymap; this brings it up to date.
+            XRefreshKeyboardMapping(&event.xmapping);
+            if (held_.empty())
+                continue;
+            const std::vector<unsigned> wanted = LockVariants(held_.front());
+            const std::vector<unsigned> dropped = Without(held_, wanted);
+            const std::vector<unsigned> added = Without(wanted, held_);
+            if (dropped.empty() && added.empty())
+                continue;
+            UngrabStates(x_, keycode_, dropped);
+            held_ = Without(held_, dropped);
+            // Nobody waits for an answer here, so when another program holds one of the new
+            // states, the combination goes on in those that are left.
+            if (GrabStates(x_, keycode_, added))
+                held_.insert(held_.end(), added.begin(), added.end());
+            continue;
+        }
         if ((event.type != KeyPress && event.type != KeyRelease) || held_.empty()
             || int(event.xkey.keycode) != keycode_)
             continue;
